The test for host blocks longer than the prepared size tries one long length, 2048 samples after preparing for 512, which is exactly four prepared blocks. Hosts may also send lengths that are no multiple of the prepared size, and the shorter piece left at the end is where splitting is most likely to go wrong. Please cover long blocks that leave such a remainder, including a remainder of a single sample. The output should match, sample for sample, a host sending those same pieces itself, still with no allocation while processing. The 2048 case must stay.

The test calls run twice, once with 512 and once with 2048, on a processor prepared for 512 samples. Since 2048 is four times 512, each piece the processor cuts has the full prepared size. The header of EmbraProcessor says that longer host blocks run through the engine in pieces of that size, but it does not spell out the shorter piece at the end. No length in this test ever produces one.

That gap matters because the remainder is where a splitting loop usually fails. Suppose the loop handled full pieces and forgot the rest. With 2048 samples it would still process everything, and the comparison would pass. With 1300 samples it would process 0 to 1023 and leave 1024 to 1299 as raw input. A loop that passed the full 512 for the last piece would also go unnoticed today, although it would read past the end of a 1300-sample block.

The tempting small change is to add run (1300) and compare it with run (512). I don't want that, because the two runs would not cut the signal at the same places. The third call of the 512 run covers samples 1024 to 1535, while the third piece of the 1300 run ends after sample 1299. Equality would then require the engine's output to be independent of where blocks end. That may well hold, but neither this test nor the header promises it. What the header does imply is that one long block gives the same result as a host sending the same pieces one after another.

So run takes a list of host block sizes and goes through it in turn, starting again at the front when the list ends. With { 1300 } every block has 1300 samples. With { 512, 512, 276 } the host itself sends the pieces I expect the processor to cut, and since they add up to 1300, both runs have the same boundaries. For the existing case, { 2048 } against { 512 } gives the same blocks as the two calls do now, so that check keeps its full strength.

I add two lengths. 1300 leaves 276 samples after two full pieces, an ordinary uneven remainder. 513 is the smallest length above the prepared size and leaves one sample, so it catches a bound that is off by one; its pieces are { 512, 1 }. Every processBlock call in these runs still goes through the allocation check, which now covers short pieces as well as full ones.

The changing size affects how the helper is built. The buffer is currently made once before the loop with a fixed length, and start advances in the for statement. Now the buffer is made inside each round with that round's length, and start moves forward after the output has been copied. Making the buffer allocates, but it happens before the ScopedAllocationCounter exists, and the count is read straight after processBlock. The expected count of 0 therefore still concerns processing alone.

The end of the input needs care too. It holds 24000 samples, and none of 2048, 1300 and 513 divides that. The 1300 run stops after 18 blocks, at 23400 samples. The run in pieces still fits one more 512 block and reaches 23912. Comparing everything would set processed samples against the zeros left in the other output. I therefore compute the compared length from the long block in each case, which gives 22528 samples for 2048, 23400 for 1300 and 23598 for 513.

The test should pin down exact equality, as it does now, because both runs should hand the engine identical pieces with unchanged parameters. A tolerance would only hide a mistake at a boundary. The failure message should give the host block size as well as the sample index, since an index alone no longer says which case broke. If the remainder of a 1300 block were skipped, the first mismatch would most likely appear at or near index 1024, which points straight at the last piece.

@@ -182,9 +182,9 @@
 {
     const auto input = vyr_test::glottalVowel (vyr_test::steadyPitch (200.0, 48000.0, 0.5), 48000.0, 0.7f);
     // Runs the same input through a fresh processor prepared for 512 samples, with the host block
-    // size as the only difference. The left channel is returned; samples after the last whole host
-    // block stay zero.
-    const auto run = [&] (int hostBlock)
+    // sizes, taken in turn and then from the front again, as the only difference. The left channel
+    // is returned; samples after the last whole host block stay zero.
+    const auto run = [&] (const std::vector<int>& hostBlocks)
     {
         EmbraProcessor p;
         // Chosen before preparing, so no parameter moves once audio runs and a ramp cannot depend
@@ -192,10 +192,12 @@
         p.setCurrentProgram (6);
         p.prepareToPlay (48000.0, 512);
         std::vector<float> out (input.size());
-        juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start + (size_t) hostBlock <= input.size(); start += (size_t) hostBlock)
+        size_t start = 0;
+        for (size_t b = 0; start + (size_t) hostBlocks[b % hostBlocks.size()] <= input.size(); ++b)
         {
+            const int hostBlock = hostBlocks[b % hostBlocks.size()];
+            juce::AudioBuffer<float> buffer (2, hostBlock);
             buffer.copyFrom (0, 0, input.data() + start, hostBlock);
             buffer.copyFrom (1, 0, input.data() + start, hostBlock);
             // Placed after the buffer copies and read straight after processBlock, so only the
@@ -205,17 +207,30 @@
             p.processBlock (buffer, midi);
             EXPECT_EQ (counter.getCount(), 0u);
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlock, out.data() + start);
+            start += (size_t) hostBlock;
         }
         return out;
     };
 
-    // 2048 = four prepared blocks, with unchanged parameters in each.
-    const auto four = run (512), one = run (2048);
-    // Half a second is 24000 samples: the 2048 run fills 11 blocks, 22528 samples, and the 512 run
-    // fills 46, 23552. Only the part both have processed is compared.
-    const size_t compared = (input.size() / 2048) * 2048;
-    for (size_t i = 0; i < compared; ++i)
-        ASSERT_EQ (one[i], four[i]) << i;
+    struct Case
+    {
+        int hostBlock;
+        std::vector<int> pieces;
+    };
+    // 2048 = four prepared blocks, with unchanged parameters in each. The other two are no multiple
+    // of 512: 1300 ends in a shorter piece, and 513 in a single sample. The host sends the same
+    // pieces itself in the second run, so both runs cut the input at the same places.
+    const Case cases[] = { { 2048, { 512 } }, { 1300, { 512, 512, 276 } }, { 513, { 512, 1 } } };
+    for (const auto& c : cases)
+    {
+        const auto whole = run ({ c.hostBlock }), pieces = run (c.pieces);
+        // Half a second is 24000 samples, which none of the long blocks divides, and the run in
+        // pieces may get further: for 1300 it reaches 23912 samples, the other 23400. Only the
+        // part both have processed is compared.
+        const size_t compared = (input.size() / (size_t) c.hostBlock) * (size_t) c.hostBlock;
+        for (size_t i = 0; i < compared; ++i)
+            ASSERT_EQ (whole[i], pieces[i]) << "host block " << c.hostBlock << ", sample " << i;
+    }
 }
 
 TEST (EmbraProcessor, MonoBusesProcessTheOneChannel)
